The pixel benchmarks measure conversion only from the standard 32-bit format towards texture formats, and always with alpha dithering off. Resampling is measured only through the working image, with red and blue left in place. A slowdown in expanding stored 16-, 24- or 32-bit pixels, in dithering alpha, or in a resample that swaps red and blue in the same pass would therefore go unnoticed.

Please add figures for expanding each non-standard stored pixel type to the standard format, for a 4444 target with colour and alpha dithered, and for the swapped resample. Existing benchmarks must keep their names and workloads.

Convert fixes the source side of every measurement. It hands g_PixelFormatStandard32 to ConvertPixels as the source format and lets the caller choose only the target and the two dither modes. As a result, the opposite direction cannot be expressed with the helper at all. ConvertPixels itself takes any uncompressed pair whose pixels are 1 to 4 bytes, so the limit lies in the benchmark and not in the engine.

The dither arguments have a similar gap. SameFormat, ToABGR4444General, To565Dithered4x4 and To565Plain all pass 0 as the alpha mode. For the 565 targets that is natural, because they have no alpha channel. A 4444 target does lose alpha bits, and the converter has a separate mode for exactly that channel. One benchmark with mode 1 for both colour and alpha puts that work into a figure, and it sits naturally beside the other 4444 conversions.

For the reverse direction I give the loop both formats as parameters, in a function called ConvertBetween, and keep Convert as a thin wrapper that supplies the standard source. Changing the signature of Convert instead would mean touching every existing conversion benchmark for no gain in what it measures. With the wrapper, those benchmarks keep their lines, and SameFormat still converts from standard to standard with modes 1 and 0.

The source data needs no preparation. A pitch of 0 means tightly packed rows, and the noise block holds 256 x 256 values of 4 bytes, which is 262144 bytes. Type 2 is ABGR4444 at 2 bytes per pixel, so it reads 512 bytes per row and 131072 bytes in total. Type 1 is BGR888 at 3 bytes per pixel, so it reads 196608 bytes. Both fit in the block, and in an uncompressed format any bit pattern is a valid pixel. Converting the noise into the stored format first would only add setup code. The output block also has 4 bytes per pixel, which is enough for the standard target.

I select the stored formats by number through GetPixelFormatByType rather than writing one function per format. The numbers 1 to 7 are the stored types other than the standard one, and type 0 is the standard format, which SameFormat already measures. Naming the argument makes the output read as type:1 to type:7, and the comment says where the numbering comes from. Number 8 or above would give an all-zero descriptor, which ConvertPixels rejects with an exception, so the range has to stop at 7. The expansion passes 0 for both dither modes, since no channel loses bits on the way to 8 bits.

The resample has a second entry point, ResamplePixels, which works on the caller's own blocks and can exchange the first and third byte of each result. That yields pixels in g_PixelFormatARGB8888 without a separate conversion, and drivers that want that layout probably use it for this reason. Resample calls ResampleTo, which has no such option, so I add a separate benchmark with the flag set. It uses the same three size pairs, 300, 512 and 200 down or up to 256, so its figures can be read against the existing ones. The two blocks are separate vectors, which satisfies the requirement that they must not overlap.

A third measuring loop would be the third copy of the "pixels" counter expression, so I move that expression into a small CountPixels helper that takes a width and a height. The values stay the same. For 1000 iterations of a 256 x 256 conversion, the present expression gives 65536000 pixels before the rate is taken, and the helper multiplies the same numbers. For a resample from 300 to 256 it still counts 256 x 256 target pixels per iteration, not the 90000 source pixels.

The comment at the top of the file also has to change. It speaks only of a bitmap moved into texture formats and of a plain resize before an upload, which would be incomplete once stored types are expanded and the swapped resample is present. The sentence about the unit of the figures remains true, because every benchmark here reports through the same counter.

Benchmarks have no assertions, so the check is that the program builds and that the list of benchmarks shows the additions: seven entries for the stored types, one dithered 4444 entry and three swapped resamples. The earlier names should still appear with the same arguments, so that saved results remain comparable. The correctness of the converted pixels belongs in the converter's own tests, and I do not try to check it inside a timed loop.

@@ -1,5 +1,7 @@
-// Pixel conversion and resampling as the drivers use them before a texture upload: a 256 x 256
-// bitmap moved into each common texture format, and a bitmap resized to a power-of-two texture.
+// Pixel conversion and resampling as they are used up to a texture upload: a 256 x 256 block of each
+// stored pixel type expanded to the standard 32-bit format, a bitmap of that size moved into each
+// common texture format, and a bitmap resized to a power-of-two texture, as it is or with red and
+// blue swapped in the same pass.
 // Figures are in pixels per second (the "pixels" counter; shown as M/s for megapixels).
 #include "engine/images/PixelConverter.h"
 
@@ -26,19 +28,33 @@
     return pixels;
 }
 
-void Convert(benchmark::State& state, const CPixelFormat& target, int colourDither, int alphaDither)
+// Reports the rate for iterations that each produced width x height pixels.
+void CountPixels(benchmark::State& state, int width, int height)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+}
+
+// The noise is read as packed rows of the source format: any bits are a valid uncompressed pixel, and
+// formats of fewer than 32 bits use only the front of the block.
+void ConvertBetween(benchmark::State& state, const CPixelFormat& sourceFormat, const CPixelFormat& targetFormat,
+                    int colourDither, int alphaDither)
 {
     const std::vector<uint32_t> source = NoisePixels(SIZE * SIZE);
     std::vector<uint32_t> out(SIZE * SIZE);
     for (auto _ : state)
     {
-        ConvertPixels(SIZE, SIZE, g_PixelFormatStandard32, source.data(), 0, target, out.data(), 0, colourDither,
+        ConvertPixels(SIZE, SIZE, sourceFormat, source.data(), 0, targetFormat, out.data(), 0, colourDither,
                       alphaDither);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] =
-        benchmark::Counter(double(state.iterations()) * SIZE * SIZE, benchmark::Counter::kIsRate);
+    CountPixels(state, SIZE, SIZE);
+}
+
+void Convert(benchmark::State& state, const CPixelFormat& target, int colourDither, int alphaDither)
+{
+    ConvertBetween(state, g_PixelFormatStandard32, target, colourDither, alphaDither);
 }
 
 void SameFormat(benchmark::State& state) { Convert(state, g_PixelFormatStandard32, 1, 0); }
@@ -54,6 +70,10 @@
 void ToABGR4444General(benchmark::State& state) { Convert(state, g_PixelFormatABGR4444, 0, 0); }
 BENCHMARK(ToABGR4444General);
 
+// Colour and alpha both dithered.
+void To4444Dithered4x4(benchmark::State& state) { Convert(state, g_PixelFormatRGBA4444, 1, 1); }
+BENCHMARK(To4444Dithered4x4);
+
 void To565Dithered4x4(benchmark::State& state) { Convert(state, g_PixelFormatRGB565, 1, 0); }
 BENCHMARK(To565Dithered4x4);
 
@@ -62,6 +82,14 @@
 
 void To565Plain(benchmark::State& state) { Convert(state, g_PixelFormatRGB565, 0, 0); }
 BENCHMARK(To565Plain);
+
+// A stored pixel type expanded to the standard format; the argument is the type number of
+// GetPixelFormatByType. Type 0 is the standard format itself, which SameFormat measures.
+void FromStoredType(benchmark::State& state)
+{
+    ConvertBetween(state, GetPixelFormatByType(static_cast<int>(state.range(0))), g_PixelFormatStandard32, 0, 0);
+}
+BENCHMARK(FromStoredType)->ArgName("type")->DenseRange(1, 7);
 
 // Resampling: from a source of range(0) x range(0) to range(1) x range(1); counted in target pixels.
 void Resample(benchmark::State& state)
@@ -78,7 +106,24 @@
         benchmark::DoNotOptimize(target.GetPixels());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * to * to, benchmark::Counter::kIsRate);
+    CountPixels(state, to, to);
 }
 BENCHMARK(Resample)->Args({300, 256})->Args({512, 256})->Args({200, 256});
+
+// The same sizes between plain blocks, with red and blue swapped in the same pass.
+void ResampleSwapped(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    const std::vector<uint32_t> source = NoisePixels(from * from);
+    std::vector<uint32_t> target(static_cast<size_t>(to * to));
+    for (auto _ : state)
+    {
+        ResamplePixels(source.data(), from, from, target.data(), to, to, true);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, to, to);
+}
+BENCHMARK(ResampleSwapped)->Args({300, 256})->Args({512, 256})->Args({200, 256});
 } // namespace
